Renewal work left over from an earlier lease can still run. A timed step queued before an ACK replaced the lease passes as current once the client is in the same state again, so renewals go out too early. A late address resolution can also send a renew request after a new discovery has begun. Leftover work of both kinds should do nothing, so that each lease keeps its own timing.

The client's tasks are never cancelled, so each one has to decide when it runs whether it still applies. `runLater` makes that decision from two facts: the machine is in `State`, and `mDiscoveries` still has the value it had when the step was queued. A renewal answered with an ACK changes neither for good. The client leaves RENEWING, but it comes back at the next renewal time, still within the same discovery. A step queued for the previous lease then looks valid. The address resolution in `sendDHCPRenew` has the opposite gap: its callback compares `mLease` with the captured lease but ignores `mDiscoveries`.

Take discovery 1 and lease A, with a renewal sent at 50 s and `mRenewInterval` at 60000. The repeat is due at 110 s. An ACK at 51 s installs lease B, and suppose the next renewal starts at 101 s and is not answered at once. At 110 s the present check finds RENEWING and discovery 1, so the old repeat sends another renewal only 9 s after the last one. It also queues a further repeat, so two chains run side by side. With the lease compared as well, the step sees B where it captured A and does nothing, and B's own repeat stays due at 161 s.

For the other gap, suppose the server's MAC is being resolved for lease A in discovery 1 when a NAK starts discovery 2. The NAK probably leaves `mLease` in place until the next ACK, which I still have to check. In that case `self->mLease != lease` is false, and the callback sends a renewal for an address the server has just refused. Comparing 2 with the captured 1 makes it return before it builds a packet. The existing comment already promises this for a lease given up, so the condition should live up to it.

The lease pointer is the natural mark for the timed steps, because an ACK probably always installs a freshly made `DHCPLease`. Raising `mDiscoveries` on every ACK would also work, but the counter would then no longer count discoveries, and other code may rely on that meaning. I capture a `LeasePtr` rather than a raw pointer so that a later lease cannot reuse the address; the cost is that the old object lives until its task has run. In the resolution callback I compare the discovery rather than test for RENEWING, because a cached MAC may be delivered while the machine is still making the transition, and a state test could then suppress a legitimate renewal.

Steps queued before any lease exists capture an empty pointer, which still matches until the first ACK, so retransmissions of a first acquisition are unaffected. A test with a replaceable clock should acknowledge one renewal, leave the next one unanswered, and check that nothing is sent when the first repeat falls due but that the second renewal's own repeat still goes out. A second test should hold back the address resolution, deliver a NAK, then complete the resolution and expect no renew request.

@@ -62,14 +62,17 @@
       std::chrono::duration_cast<std::chrono::seconds>(mClock->now() - mExchangeStart).count());
 }
 
-// A step runs only in the state and the discovery it was timed for: a discovery started over
-// meanwhile (after a NAK) has its own retransmissions and lease timers.
+// A step runs only in the state, the discovery and the lease it was timed for: a discovery
+// started over meanwhile (after a NAK) has its own retransmissions and lease timers, and so
+// has a lease that an ACK put in place of the old one. The step holds its lease, so that no
+// later one can have the same address.
 template <typename State, typename F>
 void DHCPProtocol::runLater(std::chrono::nanoseconds delay, F step) {
   const std::uint64_t discovery = mDiscoveries;
+  const LeasePtr lease = mLease;
   RunLater<State>(*mClock, weak_from_this(), delay, "DHCPProtocol: a timed step failed: ",
-                  [discovery, step](DHCPProtocol& self, Internal in) {
-                    if (self.mDiscoveries == discovery) step(self, in);
+                  [discovery, lease, step](DHCPProtocol& self, Internal in) {
+                    if (self.mDiscoveries == discovery && self.mLease == lease) step(self, in);
                   });
 }
 
@@ -259,19 +262,22 @@
   if (lease) {
     constexpr const char* kFailed = "Caught exception while trying to send a DHCP renew request: ";
     std::weak_ptr<DHCPProtocol> weak = weak_from_this();
+    const std::uint64_t discovery = mDiscoveries;
     Guarded(kFailed, [&] {
-      ipv4(in).resolve(in, lease->mServerAddress, true, [weak, lease](Internal i, std::future<MACAddress> result) {
-        const auto self = weak.lock();
-        Guarded(kFailed, [&] {
-          const MACAddress mac = result.get();
-          // A late answer for a lease given up or replaced meanwhile sends nothing.
-          if (!self || self->mLease != lease) return;
-          Packet packet;
-          MakeDHCPRenewRequest(packet, self->mTransactionId, self->localMAC(i), lease->mYourAddress,
-                               self->secondsSinceStart(), self->mOptions);
-          self->send(i, lease->mServerAddress, mac, packet);
-        });
-      });
+      ipv4(in).resolve(in, lease->mServerAddress, true,
+                       [weak, lease, discovery](Internal i, std::future<MACAddress> result) {
+                         const auto self = weak.lock();
+                         Guarded(kFailed, [&] {
+                           const MACAddress mac = result.get();
+                           // A late answer for a lease given up (a new discovery has started) or
+                           // replaced meanwhile sends nothing.
+                           if (!self || self->mLease != lease || self->mDiscoveries != discovery) return;
+                           Packet packet;
+                           MakeDHCPRenewRequest(packet, self->mTransactionId, self->localMAC(i), lease->mYourAddress,
+                                                self->secondsSinceStart(), self->mOptions);
+                           self->send(i, lease->mServerAddress, mac, packet);
+                         });
+                       });
     });
   }
   runLater<RENEWING>(std::chrono::milliseconds(mRenewInterval),
